When no update address yields a release, the check fails with nothing more than "no update release was found". That text is the same whether the addresses could not be reached or answered with a status such as 404 or 503, so a network problem looks like a release that was never published. When every address is unreachable or answers outside 2xx, the message should name each address that was asked and say what went wrong there: the client's error, or the status. The failure kind, the existing opening words and the order in which addresses are tried must stay as they are.

The loop in `check_for_update` has two quiet ways of going on to the next address. If `http.get` fails, `if (!answer) continue;` drops the client's error, with a comment saying that unreachable addresses are not worth remembering. If the status is outside 200 to 299, a second bare `continue` drops the status. When the loop ends with neither `remembered` nor `manifest` set, the check returns `no_release_found` with the fixed text "no update release was found". By then the facts that would explain the outcome are gone.

That matters because these causes call for different responses. A failed TLS handshake or an unresolved name points to the user's network, a 404 points to a wrong address or a missing release, and a 503 points to a server that may recover. `HttpClient::get` returns its failure as a `Result`, so a reason is already there at the moment the loop discards it. The impossible-status failure in the same loop already names the address and the status, so the ordinary case is the less informative one.

I want to keep a small record for each address that is passed over, holding the normalised URL and a reason, and build the final text from those records. Remembering only the last reason, as `remembered` does for invalid manifests, would be simpler. However, with several addresses it would hide the first one, which may well be the one the maintainer cares about. Logging inside the loop would not help either, because the caller receives only the `CheckFailure`, and that is where the explanation belongs.

The kind has to stay `no_release_found`. The header describes it as no address having given a manifest, which is still exactly what happened, and `flow.cpp` probably branches on the kind. Turning unreachable addresses into `failed` would be a change of behaviour rather than a better message. I also keep "no update release was found" as the opening words and append the details after a colon, so a reader or a check that looks for that phrase still finds it. A comparison with the whole text would notice the difference, so existing expectations on this message still have to be checked for that.

Take two addresses, A and B, where the request to A fails with the error "timed out" and B answers 503. Today the result is "no update release was found". With the change it is "no update release was found: A gave no answer (timed out); B answered with status 503", where A and B stand for the normalised URLs. With A alone answering 404, the present text is the same fixed phrase, and the new one is "no update release was found: A answered with status 404".

The details must not leak into other outcomes. If A is unreachable and B supplies a manifest, the record for A is simply never used, and the check goes on to build its offer. If B answers 204, the check still returns `up_to_date` with its present text. An invalid manifest followed by a 503 also still reports the invalid manifest, because `remembered` is tested before the missing manifest. The final text is therefore built only when every address is in the list, so the list is complete and in the order asked.

The wording in parentheses is whatever the client puts in its error. For libcurl and WinHTTP that is probably a readable sentence, but I do not try to shorten or classify it. If a client returned an empty error, the parentheses would be empty too, which is ugly but still says that the address gave no answer. The comment about unreachable addresses becomes false and has to go, and the comment at the top of the file should mention the new content of the failure.

Tests should pin down the mixed case, with one failed request followed by a 503, checking the kind, both addresses, both reasons and their order. A single 404 should show that there is no stray separator. It is also worth asserting that an unreachable address followed by a good manifest still gives an offer, and that an invalid manifest followed by a 503 still gives a `failed` result about the manifest.

@@ -2,7 +2,8 @@
  * Asks the update addresses one after another until one yields a usable manifest, then builds an
  * offer from it. Each answer either moves the loop on to the next address, ends the whole check,
  * or supplies the manifest. An offer is returned even when its version is not newer; the caller
- * decides by the flag.
+ * decides by the flag. When every address was unreachable or answered outside 2xx, the failure
+ * names them in the order asked, each with what went wrong there.
  */
 #include "update/check.hpp"
 
@@ -14,6 +15,25 @@
 
 CheckFailure failure(std::string message) { return {CheckFailureKind::failed, std::move(message)}; }
 
+// An address that was asked without yielding a manifest, invalid ones aside.
+struct PassedOver {
+    std::string url;
+    std::string reason;  // continues a sentence that starts with the URL
+};
+
+// The failure of a check that passed over every address. The reasons tell a network problem from
+// a release that is not there; the kind is the same for both.
+CheckFailure no_release_found(const std::vector<PassedOver>& passed_over) {
+    std::string message = "no update release was found";
+    const char* separator = ": ";
+    for (const PassedOver& address : passed_over) {
+        message += separator;
+        message += address.url + " " + address.reason;
+        separator = "; ";
+    }
+    return {CheckFailureKind::no_release_found, std::move(message)};
+}
+
 }  // namespace
 
 CheckResult check_for_update(HttpClient& http, const std::vector<std::string>& request_texts,
@@ -23,6 +43,7 @@
     std::optional<Manifest> manifest;
     std::string manifest_url;
     std::optional<std::string> remembered;  // the last invalid manifest's failure
+    std::vector<PassedOver> passed_over;    // addresses with no answer or a status outside 2xx
     for (const std::string& text : request_texts) {
         auto url = parse_absolute_url(text);
         // A malformed address ends the check at once, even if later addresses would answer.
@@ -34,13 +55,20 @@
             .user_agent = kCheckUserAgent,
             .limits = kManifestLimits,
         });
-        if (!answer) continue;  // unreachable addresses are not worth remembering
+        if (!answer) {
+            // Told only if no address yields a manifest, valid or not.
+            passed_over.push_back({*url, "gave no answer (" + answer.error() + ")"});
+            continue;
+        }
         const long status = answer->status;
         if (status < 100 || status > 999) {
             return failure(*url + " answered with the impossible status " + std::to_string(status));
         }
         // A 404 or 503 moves on to the next address, while 204 below is a final answer.
-        if (status < 200 || status > 299) continue;
+        if (status < 200 || status > 299) {
+            passed_over.push_back({*url, "answered with status " + std::to_string(status)});
+            continue;
+        }
         if (status == 204)
             return CheckFailure{CheckFailureKind::up_to_date, "the running version is up to date"};
 
@@ -60,7 +88,7 @@
         break;
     }
     if (remembered) return failure(std::move(*remembered));
-    if (!manifest) return CheckFailure{CheckFailureKind::no_release_found, "no update release was found"};
+    if (!manifest) return no_release_found(passed_over);
 
     UpdateOffer offer;
     offer.newer = compare(manifest->version, running_version) > 0;
